The block pages scenario double-clicks just the top bar of 板块监控, so a program that opens the best industry whatever bar is hit, or whose quote table keeps the first block it was given, passes. Extend the scenario to double-click another industry's bar afterwards and require the quote table to switch to that block's stocks, because going from block to block is how a person uses this page.

The scenario reads the top bar's name into blockName, finds the text drawn at topY with that name, and double-clicks 60 pixels right of it and 6 below. It then waits for tableShowsOnly(memberCodes), takes a picture and turns the left cell into 板块轮动. A single double-click on the best block says little about which bar was hit. A page that ignores the click's height and opens its first entry satisfies it, and so does a table that accepts a block once and ignores the next one.

A second double-click, on a different bar while the first block is still in the table, covers both faults. I take the best industry by today's weighted change once blockName is left out, since the bars run from the best down and this one should be drawn just below the top. I take its name from the market's figures and look for that text on the screen. The alternative is to take the next drawn line under topY, but that relies more on how the page places its texts. Industries with no members are left out too, because I expect tableShowsOnly to need at least one row, so such a block could not pass.

The search for the bar and the click are the same for both blocks, so they belong in one lambda, doubleClickBar. The present search compares t.y with topY exactly, which cannot find a lower bar. The new condition accepts texts from topY downwards and left of middle, so a text in the quote table cannot be taken for a bar. The lambda returns false when no such text is drawn. At present a missing bar leaves a default DrawnText, whose zero coordinates go to ClientPointOf.

Take a block A holding 600001 and 600002, and a next block B holding 600003. After the first double-click the table shows 600001 and 600002, and the scenario moves on to the rotation with B never tried. With the second double-click, a table stuck on A still shows those two codes, neither of them in B's list, so the wait runs out after 15000 ms and the test fails with the drawn texts. A table that switches shows 600003 and passes. The two lists cannot overlap, because the simulated market puts each A share in one block of 行业, so A's rows cannot pass as B's.

The market is not advanced between the two double-clicks, so the order of the bars should stand, and the bar's position is read again before each click anyway. What the test should pin down is that the table holds the second block's stocks and none of the first's. I do not require every member to appear, since a large block may not fit on one page of the table. The opening comment speaks of the top bar alone, so it has to cover any bar now.

@@ -1,7 +1,7 @@
 // The block pages as a person reaches them: a new custom layout split in two, the left cell set
 // to 板块监控 and the right one to the quote table. The bars show the industries by today's
 // weighted change, the best on top with its figure and leading stock as the market has them, and
-// follow the market's pushes; a double-click on the top bar shows that block in the layout's
+// follow the market's pushes; a double-click on a bar shows its block in the layout's
 // quote table. The left cell set to 板块轮动 then shows the industries' ranks over the last ten
 // trading days, today's included, ordered by the ten days' change.
 
@@ -166,12 +166,16 @@
     for (const BlockFigures& b : Industries(servers->market))
         if (b.name == blockName)
             for (uint32_t id : b.members) memberCodes.push_back(servers->market.Find(id)->codeText);
-    DrawnText bar;
-    for (const DrawnText& t : Drawn(view))
-        if (t.y == topY && t.text == blockName) bar = t;
-    int x = 0, y = 0;
-    ASSERT_TRUE(ClientPointOf(view, bar, x, y));
-    DoubleClick(view, x + 60, y + 6);
+    auto doubleClickBar = [&](const std::string& name) {
+        DrawnText bar;
+        for (const DrawnText& t : Drawn(view))
+            if (t.x < middle && t.y >= topY && t.text == name) bar = t;
+        int x = 0, y = 0;
+        if (bar.text.empty() || !ClientPointOf(view, bar, x, y)) return false;
+        DoubleClick(view, x + 60, y + 6);
+        return true;
+    };
+    ASSERT_TRUE(doubleClickBar(blockName)) << DrawnJoined(view).substr(0, 800);
     auto tableShowsOnly = [&](const std::vector<std::string>& codes) {
         size_t rows = 0, members = 0;
         for (const DrawnText& t : Drawn(view)) {
@@ -186,6 +190,20 @@
     ASSERT_TRUE(WaitFor([&] { return tableShowsOnly(memberCodes); }, 15000))
         << DrawnJoined(view).substr(0, 800);
     Png(frame, "block_monitor_opened");
+
+    // Another bar, the best of the other industries: its block takes the first one's place.
+    std::vector<BlockFigures> others = Industries(servers->market);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const auto& b) { return b.name == blockName || b.members.empty(); }),
+                 others.end());
+    ASSERT_FALSE(others.empty());
+    const auto next = std::max_element(others.begin(), others.end(),
+                                       [](const auto& a, const auto& b) { return a.today < b.today; });
+    std::vector<std::string> nextCodes;
+    for (uint32_t id : next->members) nextCodes.push_back(servers->market.Find(id)->codeText);
+    ASSERT_TRUE(doubleClickBar(next->name)) << DrawnJoined(view).substr(0, 800);
+    ASSERT_TRUE(WaitFor([&] { return tableShowsOnly(nextCodes); }, 15000))
+        << DrawnJoined(view).substr(0, 800);
 
     // The left cell as the rotation: ten days, today's last, the best ten days on top.
     ASSERT_TRUE(paneMenu(w / 4, h / 2, {U8(u8"设置单元类型"), U8(u8"板块轮动")}));
